The registry tests let several faults through. A refused registration with a zeroed field could leave an entry behind unnoticed. The search thread in the concurrency test might never search at all, and it cannot tell if a component disappears between passes. Flag matching is tried with just one-bit and empty masks. Please cover refusals for each zeroed field, masks wider than one bit, searches that start from a non-matching component, and searches resumed after later registrations. Components registered from several threads should be findable at once and stay findable in order, because hosts rely on those guarantees.

The registry's contract is mostly about searching: zero fields are wildcards, results come in registration order, and a search starts after the component it is given. These tests state that contract, but several checks are weaker than the comments beside them. I want a registry that breaks one of these promises to fail here, using only the calls the platform headers already declare and without expecting anything those headers and the existing checks do not support.

The clearest gap is in the refusal test. The loop clears one field of a complete description per pass and expects a null handle. Afterwards the test counts matches for `good` and expects 0, and the comment there claims that this covers every attempt. It does not, because `good` has all three fields set, and a search with a non-zero field matches only components holding that same value.

Take `zeroed` equal to 0, where `desc` has type 0, subtype `rf00` and manufacturer `Rg00`. Suppose the registry returns null but still stores the entry. The count for `good` asks for type `aufx`, the stored type is 0, so the count stays 0 and the test passes. If I count with `desc` itself, its zero type is a wildcard, the stored entry matches, and the count is 1 instead of 0. The same argument holds for the subtype and the manufacturer.

I considered comparing the size of the whole registry before and after the attempts. That would work too, but it would not say which attempt left something behind. Counting with the description that was just refused puts the check next to its cause and can stream `zeroed` into the message. The count for `good` remains useful for the attempt with a complete description and a null entry point, so I keep it and narrow its comment to that case.

The flags test uses mask 0x4 and mask 0 only. A registry that accepted a component as soon as any one masked bit agreed would pass all three existing checks, since with a single bit there is no difference between any and all. The test also uses its two handles without checking that registration succeeded, so I add that assertion as well.

Two wider masks settle this. With mask 0x6 and flags 0x4, the flagged component holds 0x5, and 0x5 & 0x6 is 0x4, so it matches even though its bit 0 is set; the plain one gives 0 and does not. With mask 0x5 and flags 0x4, the flagged component gives 0x5 and the plain one gives 0, and neither equals 0x4, so the search must be empty. A registry that only looked for a shared set bit would return the flagged component there. I keep the wanted flags inside the mask in both cases, because what a stray flag outside the mask should do is not settled by anything I can point to.

For these checks I want the search and the count to be held to the same expectation, because the flags test compares the found list alone and never calls `AudioComponentCount`. A small helper, `Yields`, runs both against one expected list. It returns a `testing::AssertionResult` rather than asserting internally, so a failure is reported at the calling line together with what was found, counted and expected.

The header says that a search starts after the component it is given. It does not require that component to match the description, and a host may well change its description halfway through a walk. The new test registers an `aufx`, an `aumf` and another `aufx`, then searches for effects starting from the `aumf`. The answer must be the third component. Searching from the same place for the first component's exact description must give null, which rules out a search that wraps around or restarts from the beginning.

Growth needs its own case. A host can finish a walk, keep the last handle, and ask again after more components have been registered. The new test does this a hundred times: from the current last handle the search gives null, a registration follows, and the same search then gives exactly the new component. On the first round the last handle is null, so the same step also covers an empty result turning into a first one. At the end, all hundred handles must be found in order and must still describe the subtype they were registered with. That would expose handles that go stale when the registry's storage grows.

The concurrency test has a subtler hole. The searcher loops on `while (!done.load())`, and `done` is set once the writers have joined. If the scheduler starts the searcher late, the flag is already true and the loop body never runs, so the test passes without a single concurrent search. Even when the loop does run, nothing guarantees that a pass sees the complete set, which is why the present comment can only say that it may.

I read the flag at the start of each pass and leave the loop after the pass that saw it set. If `done` is already true when the thread starts, the old loop makes zero passes and the new one makes one. That final pass begins after every writer has joined, so it has to find `kThreads * kEach`, which is 200 components. Reading the flag after the pass instead would leave open the case where the last registrations arrive just behind the search, so the order of these two steps matters.

Each pass also keeps the handles it found, and the next pass must contain them in the same relative order. I use a subsequence check, `ContainsInOrder`, rather than requiring the earlier list to be a prefix of the later one. A prefix would probably hold too, but it would assume that simultaneous registrations become visible strictly one after another, which the interface does not promise. If one pass finds components x and z and the next finds x, y and z, the check accepts that; it rejects z before x, and it rejects a pass where x is missing.

On the writer side, each thread now checks that its new component is found and counted as soon as `Register` returns. Every subtype is distinct, since the offset `t * kEach + i` runs from 0 to 199, so an exact search yields one handle regardless of what the other threads are doing. A null handle fails the same check, because an empty result does not equal a list holding one null pointer. The thread still appends to its own inner vector, so no new sharing arises between writers.

The added searches cost little, since the whole test deals with 200 components and each new check looks for one of them. The two new tests use manufacturer codes `Rg07` and `Rg08`, which keeps their results apart from the rest of a registry that never shrinks. I do not add a check for a non-zero mask in a registered description, because how the registry treats that would first have to be checked in its implementation.

@@ -22,6 +22,28 @@
     found.push_back(c);
   }
   return found;
+}
+
+// Succeeds when a search for desc finds exactly expected, in that order, and the count agrees.
+// Returning the result reports a failure at the line of the calling test.
+testing::AssertionResult Yields(const AudioComponentDescription& desc,
+                                const std::vector<AudioComponent>& expected) {
+  const std::vector<AudioComponent> found = FindAll(&desc);
+  const UInt32 count = AudioComponentCount(&desc);
+  if (found == expected && count == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", counted " << count
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether whole holds every element of part in the same relative order, with others allowed between.
+bool ContainsInOrder(const std::vector<AudioComponent>& whole, const std::vector<AudioComponent>& part) {
+  auto from = whole.begin();
+  for (AudioComponent c : part) {
+    from = std::find(from, whole.end(), c);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // Registers with a fixed name, version 1 and RecordingEntry. Returns nullptr when the registry
@@ -43,9 +65,12 @@
     AudioComponentDescription desc = good;
     (zeroed == 0 ? desc.componentType : zeroed == 1 ? desc.componentSubType : desc.componentManufacturer) = 0;
     EXPECT_EQ(AudioComponentRegister(&desc, CFSTR("x"), 1, RecordingEntry), nullptr) << zeroed;
-  }
-  // No attempt above may have left an entry behind, including the one with a complete description
-  // but a null entry point.
+    // In a search the zeroed field is a wildcard, so desc would find an entry left behind by this
+    // attempt, which good would not.
+    EXPECT_EQ(AudioComponentCount(&desc), 0u) << zeroed;
+  }
+  // The attempt with a complete description but a null entry point may not have left an entry
+  // behind either.
   EXPECT_EQ(AudioComponentCount(&good), 0u);
 }
 
@@ -94,6 +119,44 @@
   }
 }
 
+// The starting point only marks a position: it need not match the description, and components
+// registered before it stay out of the search.
+TEST(HostRegistry, SearchContinuesFromAComponentThatDoesNotMatch) {
+  const OSType maker = FourCC("Rg07");
+  const AudioComponent before = Register(FourCC("aufx"), FourCC("res0"), maker);
+  const AudioComponent start = Register(FourCC("aumf"), FourCC("res1"), maker);
+  const AudioComponent after = Register(FourCC("aufx"), FourCC("res2"), maker);
+  ASSERT_TRUE(before && start && after);
+
+  const AudioComponentDescription effects = Describe(FourCC("aufx"), 0, maker);
+  EXPECT_EQ(AudioComponentFindNext(start, &effects), after);
+  const AudioComponentDescription earlier = Describe(FourCC("aufx"), FourCC("res0"), maker);
+  EXPECT_EQ(AudioComponentFindNext(start, &earlier), nullptr);
+}
+
+// A finished search can be taken up again from its last result once more components have been
+// registered, and the handles found earlier stay good while the registry grows.
+TEST(HostRegistry, LaterRegistrationsExtendAFinishedSearch) {
+  constexpr int kCount = 100;
+  const AudioComponentDescription mine = Describe(0, 0, FourCC("Rg08"));
+  std::vector<AudioComponent> known;
+  for (int i = 0; i < kCount; ++i) {
+    const AudioComponent last = known.empty() ? nullptr : known.back();
+    ASSERT_EQ(AudioComponentFindNext(last, &mine), nullptr) << i;
+    const AudioComponent added =
+        Register(FourCC("aufx"), FourCC("gr00") + static_cast<OSType>(i), FourCC("Rg08"));
+    ASSERT_NE(added, nullptr) << i;
+    ASSERT_EQ(AudioComponentFindNext(last, &mine), added) << i;
+    known.push_back(added);
+  }
+  EXPECT_TRUE(Yields(mine, known));
+  for (int i = 0; i < kCount; ++i) {
+    AudioComponentDescription desc{};
+    EXPECT_EQ(AudioComponentGetDescription(known[i], &desc), noErr) << i;
+    EXPECT_EQ(desc.componentSubType, FourCC("gr00") + static_cast<OSType>(i));
+  }
+}
+
 // Only bits set in componentFlagsMask are compared. With mask 0x4 and flags 0x4, flagged matches
 // (0x5 & 0x4 == 0x4) and plain does not (0 & 0x4 == 0). With flags 0 the result reverses, and with
 // mask 0 flags are ignored.
@@ -101,13 +164,21 @@
   const OSType maker = FourCC("Rg02");
   const AudioComponent plain = Register(FourCC("aufx"), FourCC("flg0"), maker, 0);
   const AudioComponent flagged = Register(FourCC("aufx"), FourCC("flg1"), maker, 0x5);
+  ASSERT_TRUE(plain && flagged);
   AudioComponentDescription want = Describe(0, 0, maker, 0x4);
   want.componentFlagsMask = 0x4;
-  EXPECT_EQ(FindAll(&want), (std::vector<AudioComponent>{flagged}));
+  EXPECT_TRUE(Yields(want, {flagged}));
   want.componentFlags = 0;
-  EXPECT_EQ(FindAll(&want), (std::vector<AudioComponent>{plain}));
+  EXPECT_TRUE(Yields(want, {plain}));
   want.componentFlagsMask = 0;
-  EXPECT_EQ(FindAll(&want), (std::vector<AudioComponent>{plain, flagged}));
+  EXPECT_TRUE(Yields(want, {plain, flagged}));
+  // Bit 0 of flagged lies outside mask 0x6, so it does not matter.
+  want.componentFlagsMask = 0x6;
+  want.componentFlags = 0x4;
+  EXPECT_TRUE(Yields(want, {flagged}));
+  // Under mask 0x5 both bits must agree; sharing bit 2 alone is not enough.
+  want.componentFlagsMask = 0x5;
+  EXPECT_TRUE(Yields(want, {}));
 }
 
 TEST(HostRegistry, ReportsWhatWasRegistered) {
@@ -191,15 +262,25 @@
   // failure is still reported.
   std::thread searcher([&] {
     const AudioComponentDescription mine = Describe(0, 0, maker);
-    while (!done.load()) {
+    std::vector<AudioComponent> previous;
+    bool finalPass = false;
+    while (!finalPass) {
+      // Read before searching, so the final pass starts after every writer has finished.
+      finalPass = done.load();
+      std::vector<AudioComponent> found;
       // Every step of an iteration lands on one of ours, never on garbage.
       for (AudioComponent c = AudioComponentFindNext(nullptr, &mine); c;
            c = AudioComponentFindNext(c, &mine)) {
         AudioComponentDescription desc{};
         ASSERT_EQ(AudioComponentGetDescription(c, &desc), noErr);
         ASSERT_EQ(desc.componentManufacturer, maker);
+        found.push_back(c);
       }
+      // What an earlier pass found neither disappears nor changes its order.
+      ASSERT_TRUE(ContainsInOrder(found, previous));
+      previous.swap(found);
     }
+    EXPECT_EQ(previous.size(), static_cast<std::size_t>(kThreads * kEach));
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -207,13 +288,16 @@
     // vector, which was sized before any thread started.
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        registered[t].push_back(
-            Register(FourCC("aufx"), FourCC("th00") + static_cast<OSType>(t * kEach + i), maker));
+        const OSType subtype = FourCC("th00") + static_cast<OSType>(t * kEach + i);
+        const AudioComponent added = Register(FourCC("aufx"), subtype, maker);
+        registered[t].push_back(added);
+        // A component can be found as soon as its registration returns.
+        EXPECT_TRUE(Yields(Describe(FourCC("aufx"), subtype, maker), {added}));
       }
     });
   }
   for (auto& w : writers) w.join();
-  // Set only after every writer has joined, so the searcher's last pass may see the full registry.
+  // Set only after every writer has joined, so the searcher's final pass sees all 200 components.
   done = true;
   searcher.join();
 
